Raw GLSL sections with ordinary sampler or output declarations are converted wrongly. With `uniform sampler2D uMask, uTex;` only the first name counts, so both samplers can end up reading the same channel. A precision word before `sampler2D` or `vec4`, or a leading `layout(...)`, hides the declaration's name. A section that declares `uMask` and then `iChannel0` reads one channel for both.

The first four distinct samplers should take iChannel0 to iChannel3 in declaration order for these forms, with a repeated declaration using one channel. Layout-qualified outputs, inputs and uniforms should be handled like plain ones, while layout-qualified uniform blocks stay intact.

The raw GLSL shim learns the section's output and sampler names from its declarations, deletes those declarations, and then renames what the body uses. The names therefore have to be read completely before the deletion, because a missed name cannot be recovered later. The reading patterns are narrower than the deleting one, and that mismatch is the main cause of the problem.

`samplerPattern` captures a single `\w+` after `sampler2D`, while `declarationPattern` deletes everything up to the semicolon. Take `uniform sampler2D uMask, uTex;` with a body that samples both. Today `samplers` holds only `uMask`, which becomes iChannel0. The alias rows then turn `uTex` into iChannel0 as well, as the comment above the renaming loop warns. The section probably compiles and simply shows the wrong picture. With the whole list read, `uMask` becomes iChannel0 and `uTex` becomes iChannel1 before the alias rows run.

Precision words have the same effect. `uniform lowp sampler2D uMask;` does not match `samplerPattern`, because `sampler2D` must directly follow `uniform`, yet `declarationPattern` still removes the line. If a plain `uniform sampler2D uTex;` follows, `uTex` takes iChannel0 and `uMask` is left without a declaration. An output written as `out highp vec4 fragColor;` is deleted too, without `outputName` being set. Allowing an optional `lowp`, `mediump` or `highp` in both reading patterns brings them in line with what is deleted.

A leading `layout(...)` fails differently, because all three patterns expect the storage word at the start of the line. For `layout(location = 0) out vec4 fragColor;`, `outputName` stays empty and the declaration remains in the text, so the body keeps writing to `fragColor` and not to the shim's own colour output. With the prefix accepted, the name is `fragColor` and the line goes away, just as for a plain `out vec4 fragColor;`. The later step that uses `outputName` should need no change, since it receives the same kind of value.

Deleting layout-qualified declarations needs one precaution. `declarationPattern` stops at the first semicolon, so `layout(std140) uniform Block { vec2 size; };` on one line would lose its beginning and leave ` };` behind. Today that block is untouched. I accept the prefix only when a lookahead finds a semicolon before any opening brace or line end, which keeps such blocks whole. I leave the handling of unqualified declarations exactly as it is, because widening or narrowing it would alter results that this problem does not concern.

Reading more forms creates a risk of its own. Shaders often declare one sampler in two preprocessor branches, for example `uniform lowp sampler2D uTex;` under one condition and `uniform sampler2D uTex;` under the other, followed by `uniform sampler2D uMask;`. Today only the plain `uTex` is read, so `uMask` gets iChannel1. If I recognised the precision form and kept every entry, `uTex` would occupy two slots and `uMask` would move to iChannel2. Collecting each name once avoids that, and it also stops two plain declarations of one name from using up two channels. A linear `std::find` is enough for such short lists and preserves their order.

The renaming loop has a separate flaw that also merges samplers. It renames one name after another in the same text, so a target from one step can be the source of the next. With `uMask` declared first and `iChannel0` second, the first step turns `uMask` into `iChannel0`, and the second turns every `iChannel0` into `iChannel1`. Both samplers then read iChannel1. Renaming all of them to temporary `qv_sampler` names first, and only then to the channel names, gives iChannel0 and iChannel1 as declared. The limit of four channels stays.

I considered just adding more names to the alias rows, but they map fixed names and know nothing about declaration order, so they cannot tell a first sampler from a second. Splitting the declaration text at commas is another option, but arrays and comments would then need handling. A pattern for plain names separated by commas on one line is more predictable: when something else interrupts the list, it stops there and still yields the first name, as today.

One consequence needs stating. A second output with a layout qualifier now loses its declaration, as a plain second `out` already does. That seems acceptable, since the shim reads only one output name. The transpiler applies this shim to the section before compiling it, so a section that now reads iChannel1 may depend on a channel it did not use before. That is the intended correction.

Tests should pin the list and precision forms, each with two samplers whose channels must differ, and the layout-qualified output, whose declaration must vanish. They should also cover the `uMask` then `iChannel0` order, the sampler declared in two branches followed by another one, and a one-line `layout(std140)` block that must survive intact. A section with single plain declarations should convert to the same text as now.

@@ -12,6 +12,7 @@
 #include "Platform/Text/RegularExpression.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -131,6 +132,39 @@
         literal += c;
     }
     return regex.replacingMatches(text, literal);
+}
+
+// The names declared by the `uniform sampler2D` lines of `text`, in order of declaration. A name
+// declared again, as in the two branches of an `#ifdef GL_ES`, is listed once, so that it does not
+// use up a second channel.
+std::vector<std::string> declaredSamplers(std::u16string_view text) {
+    // The group is the whole list of names, so `uniform sampler2D uMask, uTex;` gives both.
+    static const Regex pattern(
+        R"((?m)^[ \t]*(?:layout\s*\([^)\n]*\)\s*)?uniform\s+(?:(?:lowp|mediump|highp)\s+)?sampler2D\s+(\w+(?:[ \t]*,[ \t]*\w+)*))");
+    static const Regex namePattern(R"(\w+)");
+    std::vector<std::string> names;
+    for (const auto& declaration : pattern.matches(text)) {
+        for (const auto& match : namePattern.matches(declaration.group(1))) {
+            const std::string name = utf8FromUTF16(match.group(0));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Renames the first four `samplers` to iChannel0 to iChannel3, in their order. They all get a
+// temporary name first: with `uMask` and then `iChannel0` declared, a direct renaming would turn
+// uMask into iChannel0 and the next step would turn both into iChannel1.
+std::u16string renameSamplersToChannels(std::u16string_view text, const std::vector<std::string>& samplers) {
+    const std::size_t count = std::min<std::size_t>(samplers.size(), 4);
+    std::u16string out(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        out = replaceWholeWords(out, {samplers[i]}, "qv_sampler" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out = replaceWholeWords(out, {"qv_sampler" + std::to_string(i)}, "iChannel" + std::to_string(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -229,9 +263,13 @@
         return std::string(source);
     }
 
-    static const Regex outputPattern(R"((?m)^[ \t]*out\s+vec4\s+(\w+)\s*;)");
-    static const Regex samplerPattern(R"((?m)^[ \t]*uniform\s+sampler2D\s+(\w+))");
-    static const Regex declarationPattern(R"((?m)^[ \t]*(?:uniform|varying|attribute|in|out)\b[^;\n]*;)");
+    // A `layout(...)` may stand before a declaration, and a precision before its type.
+    static const Regex outputPattern(
+        R"((?m)^[ \t]*(?:layout\s*\([^)\n]*\)\s*)?out\s+(?:(?:lowp|mediump|highp)\s+)?vec4\s+(\w+)\s*;)");
+    // The lookahead leaves `layout(std140) uniform Block { vec2 size; };` alone, since deleting up
+    // to the first semicolon would leave the end of the block behind.
+    static const Regex declarationPattern(
+        R"((?m)^[ \t]*(?:layout\s*\([^)\n]*\)\s*(?=[^;{\n]*;))?(?:uniform|varying|attribute|in|out)\b[^;\n]*;)");
     static const Regex precisionPattern(R"((?m)^[ \t]*precision\b[^;\n]*;)");
     static const Regex versionPattern(R"((?m)^[ \t]*#version\b[^\n]*)");
     static const Regex indexedFragData(R"(gl_FragData\s*\[\s*0\s*\])");
@@ -242,8 +280,7 @@
     // undeclared, the case kQVRawGLUndeclaredHint describes.
     std::optional<std::string> outputName;
     if (auto match = outputPattern.firstMatch(text)) outputName = utf8FromUTF16(match->group(1));
-    std::vector<std::string> samplers;
-    for (const auto& match : samplerPattern.matches(text)) samplers.push_back(utf8FromUTF16(match.group(1)));
+    const std::vector<std::string> samplers = declaredSamplers(text);
 
     text = declarationPattern.replacingMatches(text, u"");
     text = precisionPattern.replacingMatches(text, u"");
@@ -252,9 +289,7 @@
     // Samplers take channels in order of declaration: `uMask` then `uTex` become iChannel0 and
     // iChannel1. This has to run before the alias rows, which would turn `uTex` into iChannel0 as
     // well.
-    for (std::size_t i = 0; i < samplers.size() && i < 4; ++i) {
-        text = replaceWholeWords(text, {samplers[i]}, "iChannel" + std::to_string(i));
-    }
+    text = renameSamplersToChannels(text, samplers);
 
     const auto& rows = aliasRows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
